The visual tab's tests mostly check an edit right after it is made. They should also follow it: slider and typed entry agreeing, values set back to the source's, undo and redo of typed colours and numbers, a window rebuild, a restart, and a moon's own values kept apart from its planet's. A resource amount that is no number should be shown to stop generating. The check that reads a channel from the written mod file can also pick up a neighbouring colour's or type's value, so a lost channel could pass unnoticed. Losing user edits silently is the costliest failure here.

The visual tab holds edits in widgets, in the document and in the configuration file, and hands them on to the mod file. The checks around the end of the slider test look at the first two: the family reads `{"3":{"AtmosphereColor":{"R":108,"G":200,"B":224,"A":255},"AtmosphereDensity":1.25}}` and ids 3 and 4 are held. What I miss is the life of such an edit afterwards, which is where a user loses work without noticing.

The helper for the written file needs attention first, because it can hide a loss. `channel_of` finds the type, then searches for the colour from there to the end of the file, then for the channel from there to the end of the file. No search stops where its element ends. Its single check after the three searches only catches a tag that appears nowhere further on.

Take a type 3 whose `AtmosphereColor` holds R, G and B but no A, followed by a `CloudColor` with A at 200. Asking for `AtmosphereColor` and `A` returns "200" today, which is the cloud's value. Likewise, if type 3 had no `AtmosphereColor` and a later type had one, the later type's channel would come back. With the searches bounded, the first question gives "<absent>" and so does the second.

I bound them by cutting out the record up to `</OrbType>` and then the colour up to its own closing tag, and by searching only inside those pieces. Comparing positions against two end offsets would work as well, but a substring makes it impossible to forget one comparison. A missing type must return before `substr` is called, because an offset of `npos` would throw. For the same reason the colour is checked before its channels are cut out. All three failures keep the text "<absent>".

With that in place the copy test can say more. It types R as 50 on the moon's atmosphere, and I also want the clouds of planet and moon to keep R at 255. The clouds are not edited there, so a 50 in either of them would mean that the edit landed in the wrong colour.

Next comes the slider of a colour channel. Typing 200 and dragging to 200 ought to be the same edit, so I record the picture and the changes after typing, type 160 again, and then set the slider to 200. The entry has to read "200" without a decimal, since a channel is a whole number, and the picture and the stored changes have to equal the typed ones. Comparing the two routes avoids spelling out drawing colours that this test has no interest in.

Values set back to the source's are a separate case. If G goes to 200 and back to 160, density to 1.25 and back to 0.5, and the first resource to 0.9 and back to 0.8, nothing should remain as a change. I compare with the families' JSON text taken right after loading, so the test does not depend on how an empty family is written.

Undo is exercised today only through the resource test, which presses three undos and three redos in a row and looks at the end state. For typed colours and numbers I want single steps. After G becomes 200 and density 1.25, one undo gives density "0.5" while G stays "200", and the second gives G "160" with the slider and picture back as well. Two redos restore the whole change set. A new value typed after an undo must end the redo, so one more redo leaves density at "0.5".

The key presses need the focus outside an entry, because Ctrl+Z inside a field undoes that field's own typing. The resource test handles this inline with a comment. I move that rule into `undo` and `redo` helpers in the fixture, so both tests share it. The resource test still presses each combination three times and keeps its checks on the panel, the empty changes and the entry.

For the restart I use the fixture's `auto_save`, which picks the output file again and so triggers the save, and then `start()`, which builds a new window over the same configuration. After loading, the entries should read "200", "1.25" and "0.9", while the source column for the first resource still says "0.8". Saving once more should leave both stored families as they were. That second save matters, because an editor that shows a value but drops it on the next write would otherwise pass.

A rebuild of the window takes another path. Choosing the language already in use rebuilds the window, and the document forgets the visual editor's inputs when a new window is built, so the edits have to come back from what was saved before. I load again, expect the earlier values, type R as 50, and check that the file then holds R 50, G 200 and density 1.25 together. One further edit must not replace the colour with source values.

The moon adds a twist, because it is in the type list only once the preview exists. After a restart without a refresh the list has two types and no moon. A save at that moment must still keep the moon's stored R of 50. After a refresh the moon shows 50 and 200 while the planet shows 108 and 200. I look the id up again after the refresh and require it to be the same, since the stored values hang on it.

A resource amount that does not read deserves the same treatment as a density that does not. With "abc" in the first resource entry, generating should give one box that names the type and the text, bring the visual tab to the front and write no file. With "0.6" it should finish and save that amount. I match only parts of the box text, since I would be guessing at the exact wording of the field name for a resource.

I keep these as separate tests instead of lengthening the existing ones, because a failed ASSERT early in a long test hides all that follows. The remaining assumption is that each typed field makes one undo step. The comment in the resource test counts its steps that way, so I rely on it. The saved numbers are compared through `dump()` where they are not whole, which keeps the expected text as plain as "1.25".

@@ -4,7 +4,8 @@
  * the source files in SetUp, and each test calls start() itself, so it can put a configuration or
  * a locale in place first. Edits go in as key presses and clicks, and are then checked in the
  * widgets, the document's changes, the message boxes and the written mod file. Tests that need the
- * moon refresh the preview before they load the visual tab.
+ * moon refresh the preview before they load the visual tab. Several tests follow an edit further:
+ * through undo and redo, a rebuild of the window, a restart and the saved configuration.
  */
 #include "settings/config_file.h"
 #include "settings/stored_families.h"
@@ -64,16 +65,21 @@
 // The text of `tag` inside the colour `colour_tag` of type `id` in a written mod file.
 std::string channel_of(const std::string& bytes, const std::string& id, const std::string& colour_tag,
                        const std::string& tag) {
-    // Each search starts where the one before ended. A failed search gives npos, and a search from
-    // npos fails too, so one check after all three is enough. The pattern needs CRLF line ends and
-    // two tabs, as the mod file is written.
+    // The pattern needs CRLF line ends and two tabs, as the mod file is written.
     const auto type = bytes.find("<OrbType>\r\n\t\t<OrbTypeId>" + id + "</OrbTypeId>");
-    const auto colour_at = bytes.find("<" + colour_tag + ">", type);
-    const auto open = bytes.find("<" + tag + ">", colour_at);
-    if (type == std::string::npos || colour_at == std::string::npos || open == std::string::npos) return "<absent>";
+    if (type == std::string::npos) return "<absent>";
+    // Each search stays inside its element. A search through the rest of the file would answer with
+    // the channel of the next colour, or of the next type, when the one asked for is missing.
+    const std::string record = bytes.substr(type, bytes.find("</OrbType>", type) - type);
+    const auto colour_at = record.find("<" + colour_tag + ">");
+    if (colour_at == std::string::npos) return "<absent>";
+    const std::string channels =
+        record.substr(colour_at, record.find("</" + colour_tag + ">", colour_at) - colour_at);
+    const auto open = channels.find("<" + tag + ">");
+    if (open == std::string::npos) return "<absent>";
     // Skips the tag and its two brackets: for R that is 1 + 2 = 3 characters past the "<".
     const auto from = open + tag.size() + 2;
-    return bytes.substr(from, bytes.find('<', from) - from);
+    return channels.substr(from, channels.find('<', from) - from);
 }
 
 class MoonsVisualTest : public test::WindowTest {
@@ -129,6 +135,31 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, QString::fromStdString(text));
+    }
+
+    // Undo and redo as key presses, one press for each step.
+    void undo(int steps) { press_outside_entries(Qt::CTRL | Qt::Key_Z, steps); }
+    void redo(int steps) { press_outside_entries(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, steps); }
+
+    void press_outside_entries(QKeyCombination keys, int times) {
+        // Ctrl+Z in a field would undo its own typing first, so the type list takes the focus.
+        visual<QComboBox>("visual_type")->setFocus();
+        for (int i = 0; i < times; ++i) press(keys);
+    }
+
+    // The changes the editor holds against the source, in their stored form.
+    std::string visual_json() { return settings::visual_family_to_json(app->document().visual_changes()).dump(); }
+    std::string resource_json() {
+        return settings::resource_family_to_json(app->document().resource_changes()).dump();
+    }
+
+    // The configuration file as it is on disk now.
+    settings::Json saved_config() { return settings::load_config(config).object; }
+
+    // Saves, then opens a new window over the same configuration. Nothing is loaded in it yet.
+    void save_and_restart() {
+        auto_save();
+        start();
     }
 
     // The canvas's picture as the colours of its items, in drawing order.
@@ -266,10 +297,82 @@
     // One changed channel stores the whole colour, with 108 and 224 from the source and 255 for
     // the absent A. The values density passed through leave no trace; only the last, 1.25, is
     // stored.
-    EXPECT_EQ(settings::visual_family_to_json(app->document().visual_changes()).dump(),
+    EXPECT_EQ(visual_json(),
               R"({"3":{"AtmosphereColor":{"R":108,"G":200,"B":224,"A":255},"AtmosphereDensity":1.25}})");
     // Type 4 was only looked at and has no change, yet it is held as well.
     EXPECT_EQ(app->document().visual_held_ids(), (std::vector<engine::Id>{3, 4}));
+}
+
+TEST_F(MoonsVisualTest, a_colour_slider_makes_the_same_edit_as_typing_its_value) {
+    start();
+    click("tab_visual", "visual_load");
+    const std::vector<std::string> before = picture();
+    type("AtmosphereColor.G", "200");
+    const std::vector<std::string> typed = picture();
+    const std::string typed_changes = visual_json();
+    type("AtmosphereColor.G", "160");
+    EXPECT_EQ(picture(), before);
+
+    // A channel is a whole number, so its slider writes no decimal.
+    visual<QSlider>("AtmosphereColor.G.slider")->setValue(200);
+    EXPECT_EQ(entry_text("AtmosphereColor.G"), "200");
+    EXPECT_EQ(picture(), typed);
+    EXPECT_EQ(visual_json(), typed_changes);
+}
+
+TEST_F(MoonsVisualTest, values_set_back_to_those_of_the_source_leave_no_change) {
+    start();
+    click("tab_visual", "visual_load");
+    const std::string no_visual = visual_json();
+    const std::string no_resource = resource_json();
+
+    type("AtmosphereColor.G", "200");
+    type("AtmosphereDensity", "1.25");
+    type("resource.0", "0.9");
+    EXPECT_NE(visual_json(), no_visual);
+    EXPECT_NE(resource_json(), no_resource);
+
+    type("AtmosphereColor.G", "160");
+    type("AtmosphereDensity", "0.5");
+    type("resource.0", "0.8");
+    EXPECT_EQ(visual_json(), no_visual);
+    EXPECT_EQ(resource_json(), no_resource);
+}
+
+TEST_F(MoonsVisualTest, undo_and_redo_move_typed_values_field_by_field) {
+    start();
+    click("tab_visual", "visual_load");
+    const std::string untouched = visual_json();
+    const std::vector<std::string> before = picture();
+    type("AtmosphereColor.G", "200");
+    const std::vector<std::string> coloured = picture();
+    type("AtmosphereDensity", "1.25");
+    const std::string edited = visual_json();
+
+    // All keys typed into one field make one step, so the first undo takes the density alone.
+    undo(1);
+    EXPECT_EQ(entry_text("AtmosphereDensity"), "0.5");
+    EXPECT_EQ(entry_text("AtmosphereColor.G"), "200");
+    EXPECT_EQ(picture(), coloured);
+
+    undo(1);
+    EXPECT_EQ(entry_text("AtmosphereColor.G"), "160");
+    EXPECT_EQ(visual<QSlider>("AtmosphereColor.G.slider")->value(), 160);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(visual_json(), untouched);
+
+    redo(2);
+    EXPECT_EQ(entry_text("AtmosphereColor.G"), "200");
+    EXPECT_EQ(entry_text("AtmosphereDensity"), "1.25");
+    EXPECT_EQ(picture(), coloured);
+    EXPECT_EQ(visual_json(), edited);
+
+    // A value typed after an undo ends the redo: the density taken back stays away.
+    undo(1);
+    type("AtmosphereColor.B", "30");
+    redo(1);
+    EXPECT_EQ(entry_text("AtmosphereDensity"), "0.5");
+    EXPECT_EQ(entry_text("AtmosphereColor.B"), "30");
 }
 
 TEST_F(MoonsVisualTest, colour_entries_keep_what_was_typed_and_entries_that_do_not_read_stop_generating) {
@@ -316,6 +419,29 @@
     EXPECT_EQ(dialogs.shown[1].title, "Fertig");
 }
 
+TEST_F(MoonsVisualTest, a_resource_amount_that_does_not_read_stops_generating_until_it_is_mended) {
+    start();
+    const fs::path out = tmp.path() / "mod.xml";
+    app->document().session().output_var->set(out.string());
+    click("tab_visual", "visual_load");
+    type("resource.0", "abc");
+
+    find<QTabWidget>("notebook")->setCurrentIndex(0);
+    QTest::mouseClick(find<QPushButton>("generate"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const std::string text = dialogs.shown[0].text;
+    EXPECT_NE(text.find("Visual / Resources: 3 Terra"), std::string::npos) << text;
+    EXPECT_NE(text.find("'abc'"), std::string::npos) << text;
+    EXPECT_EQ(find<QTabWidget>("notebook")->currentWidget()->objectName().toStdString(), "tab_visual");
+    EXPECT_FALSE(fs::exists(out));
+
+    type("resource.0", "0.6");
+    QTest::mouseClick(find<QPushButton>("generate"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].title, "Fertig");
+    EXPECT_EQ(saved_config()["resource_overrides"]["3"]["resources"]["1"].dump(), "0.6");
+}
+
 // A hand-edited configuration can hold what the editor never lets through.
 TEST_F(MoonsVisualTest, stored_values_the_game_cannot_read_are_named_by_tab_type_and_field) {
     // Must be written before start(), so that the window finds these values as its stored
@@ -365,18 +491,17 @@
 
     // Only the added resource is stored, not the two unchanged ones. A bonus is stored as a pair,
     // so min comes along with its source value 0.03.
-    EXPECT_EQ(settings::resource_family_to_json(app->document().resource_changes()).dump(),
+    EXPECT_EQ(resource_json(),
               R"({"3":{"resources":{"5":0.5},"bonuses":{"Scenery":{"min":0.03,"max":0.2}}}})");
 
     // Undo takes the row away again, and the choice comes back; redo brings both back.
-    visual<QComboBox>("visual_type")->setFocus();  // Ctrl+Z in a field would undo its own typing first
     // Three steps: the bonus, the typed resource value and the added row.
-    for (int i = 0; i < 3; ++i) press(Qt::CTRL | Qt::Key_Z);
+    undo(3);
     panel = content_of("tab_visual", "visual_res_frame");
     EXPECT_NE(panel->findChild<QComboBox*>(QStringLiteral("visual_add_choice")), nullptr);
     EXPECT_TRUE(app->document().resource_changes().empty());
-    // Ctrl+Shift+Z is redo. The panel is fetched again afterwards because the row has come back.
-    for (int i = 0; i < 3; ++i) press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    // The panel is fetched again after the redo because the row has come back.
+    redo(3);
     panel = content_of("tab_visual", "visual_res_frame");
     EXPECT_EQ(row_texts(panel, 4), (std::vector<std::string>{"5 - Water", "-"}));
     EXPECT_EQ(entry_text("resource.2"), "0.5");
@@ -426,11 +551,94 @@
     EXPECT_EQ(channel_of(bytes, "3", "AtmosphereColor", "G"), "200");
     EXPECT_EQ(channel_of(bytes, m, "AtmosphereColor", "R"), "50");
     EXPECT_EQ(channel_of(bytes, m, "AtmosphereColor", "G"), "200");
+    // The edits belong to the atmosphere alone; the clouds of both keep the 255 of the source.
+    EXPECT_EQ(channel_of(bytes, "3", "CloudColor", "R"), "255");
+    EXPECT_EQ(channel_of(bytes, m, "CloudColor", "R"), "255");
 
     // The auto-save stored both types' changes.
-    const settings::Json saved = settings::load_config(config).object;
+    const settings::Json saved = saved_config();
     EXPECT_EQ(saved["visual_overrides"]["3"]["AtmosphereColor"]["G"], 200);
     EXPECT_EQ(saved["visual_overrides"][m]["AtmosphereColor"]["R"], 50);
+}
+
+TEST_F(MoonsVisualTest, saved_edits_are_shown_after_a_restart_and_stay_the_same_when_saved_again) {
+    start();
+    click("tab_visual", "visual_load");
+    type("AtmosphereColor.G", "200");
+    type("AtmosphereDensity", "1.25");
+    type("resource.0", "0.9");
+    const std::string visual_edits = visual_json();
+    const std::string resource_edits = resource_json();
+
+    save_and_restart();
+    const std::string visual_saved = saved_config()["visual_overrides"].dump();
+    const std::string resource_saved = saved_config()["resource_overrides"].dump();
+    click("tab_visual", "visual_load");
+    EXPECT_EQ(entry_text("AtmosphereColor.G"), "200");
+    EXPECT_EQ(visual<QSlider>("AtmosphereColor.G.slider")->value(), 200);
+    EXPECT_EQ(entry_text("AtmosphereDensity"), "1.25");
+    EXPECT_EQ(entry_text("resource.0"), "0.9");
+    // The label beside the entry still gives the amount of the source.
+    EXPECT_EQ(row_texts(content_of("tab_visual", "visual_res_frame"), 2),
+              (std::vector<std::string>{"1 - Iron", "0.8"}));
+    EXPECT_EQ(visual_json(), visual_edits);
+    EXPECT_EQ(resource_json(), resource_edits);
+
+    // An editor that showed the values but lost them at its next save would fail only here.
+    auto_save();
+    EXPECT_EQ(saved_config()["visual_overrides"].dump(), visual_saved);
+    EXPECT_EQ(saved_config()["resource_overrides"].dump(), resource_saved);
+}
+
+TEST_F(MoonsVisualTest, edits_survive_a_rebuild_of_the_window_and_take_further_ones) {
+    start();
+    click("tab_visual", "visual_load");
+    type("AtmosphereColor.G", "200");
+    type("AtmosphereDensity", "1.25");
+
+    // The language already in use still rebuilds the window, so the tab is loaded anew.
+    choose_language(app->document().session().lang_var->get());
+    QApplication::processEvents();
+    click("tab_visual", "visual_load");
+    EXPECT_EQ(entry_text("AtmosphereColor.G"), "200");
+    EXPECT_EQ(entry_text("AtmosphereDensity"), "1.25");
+
+    // A further edit of the same colour must not bring the other channels of the source back.
+    type("AtmosphereColor.R", "50");
+    auto_save();
+    EXPECT_EQ(saved_config()["visual_overrides"]["3"]["AtmosphereColor"]["R"], 50);
+    EXPECT_EQ(saved_config()["visual_overrides"]["3"]["AtmosphereColor"]["G"], 200);
+    EXPECT_EQ(saved_config()["visual_overrides"]["3"]["AtmosphereDensity"].dump(), "1.25");
+}
+
+TEST_F(MoonsVisualTest, a_moon_keeps_its_own_values_over_a_restart_even_while_the_list_lacks_it) {
+    start();
+    click("tab_moons", "preview_refresh");
+    click("tab_visual", "visual_load");
+    const engine::Id moon = moon_id();
+    const std::string m = std::to_string(moon);
+    type("AtmosphereColor.G", "200");
+    click("tab_visual", "visual_copy");
+    pick(m + "  Terra(P)");
+    type("AtmosphereColor.R", "50");
+
+    // Without a preview the new window lists the two planets alone; a save must keep the moon.
+    save_and_restart();
+    click("tab_visual", "visual_load");
+    EXPECT_EQ(type_list().size(), 2u);
+    auto_save();
+    EXPECT_EQ(saved_config()["visual_overrides"][m]["AtmosphereColor"]["R"], 50);
+
+    click("tab_moons", "preview_refresh");
+    click("tab_visual", "visual_load");
+    // The stored values hang on the id, so the same source has to give the same one.
+    ASSERT_EQ(moon_id(), moon);
+    pick(m + "  Terra(P)");
+    EXPECT_EQ(entry_text("AtmosphereColor.R"), "50");
+    EXPECT_EQ(entry_text("AtmosphereColor.G"), "200");
+    pick("3  ");
+    EXPECT_EQ(entry_text("AtmosphereColor.R"), "108");
+    EXPECT_EQ(entry_text("AtmosphereColor.G"), "200");
 }
 
 TEST_F(MoonsVisualTest, moons_tab_lists_the_duplicates_after_its_refresh_and_keeps_the_suffix_across_a_rebuild) {
